The page learns from gridRevision() only that something in the grid changed. To repaint, it must fetch cells one at a time or take every code cell again, even when only the cursor moved. It also cannot ask which line a refused start or a program error named, although the core keeps that mark for views to show. Let the page ask which lines of the range it shows differ from what it last drew, with their cells and their mark, and let it read the marked line. The existing grid reads must keep their results.

The page has two reads for the text of the grid. The `cell` binding returns one cell, and `codeCells` walks every row from 1 to `rowCount() - 1` and pushes the three cells of each row into a JavaScript array. Neither of them can say which line has changed since the page last drew it.

The only hint the page has is `gridRevision()`. It counts every change of a cell, the cursor, the selection or the grid's enabled state in one number. When the number moves, the page knows that its picture may be stale, but not where. A cursor step and a pasted block of lines look the same to it.

The cost shows up in a concrete case. After set-up the grid has 300 rows, so `codeCells` pushes 299 times 3, that is 897 strings, and each push is a call from WebAssembly into JavaScript. If the code cell of line 5 becomes "LD", the page needs one line but gets 897 strings. If the user only presses an arrow key, the revision moves as well, and the same 897 strings describe a text that has not changed at all.

There is a second gap beside this one. `CodeGrid` keeps `markedLine()`, the line that a refused start or a program error named, and it is meant for views to mark until the line is edited. The grid reads bound side by side here are `cell`, `codeCells`, `cursor` and `columnWidth`, and none of them passes the mark on. Setting or clearing the mark is told as a cell change, so the page sees the revision move and then finds the same text as before.

I want one read that answers both needs: the lines that differ from what the page drew, where a line means its three cells and whether it is marked. Something has to remember what the page drew. `WebSession` is declared in its own header and has no place for that, and the memory belongs to a picture rather than to the program in any case. I therefore bind a small class of its own, `GridView`, which the page creates once for each picture of the grid that it keeps.

The obvious alternative is a `SessionListener` that collects the rows named by `cellChanged`. I decide against it for two reasons. A listener has to be removed before the session goes away, or it must outlive the session. The page deletes embind objects by hand, so a wrong order of deletion would leave a dangling pointer. A listener also reports writes rather than differences, so a cell that is changed and changed back would still be repainted.

Comparing contents avoids both problems. `GridView` stores a copy of each line as it last handed it out, and `takeChangedLines` takes the session as an argument, so the object holds no reference to it. Either object can be deleted first. The comparison copies three strings for each row in the range on the C++ side. That is cheap because cells are normally short, and only the lines that differ cross into JavaScript.

Each returned entry is an array of the line number, the code, the location, the set value and a 1 or 0 for the mark. In the example above, a page that has already taken lines 1 to 20 and then sees line 5 become "LD" gets one entry, `[5, "LD", "", "", 0]`, provided the other two cells are empty. After a cursor step alone it gets an empty array. If a program error then marks line 5, the next call returns `[5, "LD", "", "", 1]`, although the text is the same. If the mark moves to line 7, both lines come back, one with 0 and one with 1.

The range matters because the page normally shows only a few of the 299 lines. Only the rows inside `first` to `last` are compared and recorded as drawn. A change on line 200 while the page shows lines 1 to 20 is not lost: the stored copy of line 200 stays old, so the line is returned once the range includes it. The bounds are brought into the grid's code lines with `std::max` and `std::min`. A range of 0 to 1000 therefore means every code line and never the heading row, and a range whose start lies beyond its end gives an empty array.

An empty line needs some care. If the memory started as empty text, a new view would consider empty lines already drawn, and the page would never be given them. Each stored line is therefore a `std::optional`, and one without a value differs from any line. The first call over a range returns all of its lines, the empty ones too. The same rule covers a grid that shrinks and grows again: `resize` drops the entries of the removed rows, and rows that come back are treated as never drawn.

The page can also lose its picture without the grid changing, for example when it rebuilds its table. `forget()` clears the memory for that case, so the next call returns the whole range. Without it the page would have to delete the view and create another one, which works but is easy to forget with manually managed objects.

`markedLine` is bound separately as well, although each returned line carries its own mark. The marked line may lie outside the range that the page shows, and then no returned entry mentions it. The page needs the number itself in order to scroll there. The value is 0 when no line is marked, as `CodeGrid` defines it.

`codeCells` has to keep its result exactly, since the page probably stores that array and gives it back through `restoreCells`. I move the reading of one line into `lineCells` and the pushing into `pushCells`, and both `codeCells` and the new read use them. The order stays code, location, set value, and each cell remains a string of its own, so a NUL byte inside a cell still passes through. The opening comment describes only `WebSession` as bound, so it has to mention the new class too.

The tests should run through the page's JavaScript side, because these functions return `emscripten::val`. They should pin down that the first call returns every line of the range, that a second call without a change returns an empty array, and that a cursor move returns nothing. A further case should edit a line outside the range and find it after the range moves. Others should set and clear a mark without touching the text, call `forget()`, and check that `codeCells` still gives three strings a line in the same order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's handle on the core: WebSession bound with embind. Strings cross as 8-bit text
+// The page's handle on the core: WebSession bound with embind, and GridView, which tells the page
+// which code lines to draw again. Strings cross as 8-bit text
 // (EMBIND_STD_STRING_IS_UTF8=0), so a cell's bytes reach the page as the Latin-1 characters the
 // window shows, and file bytes cross unchanged.
 
@@ -10,6 +11,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using rungbox::wasm::Hand;
@@ -19,14 +27,26 @@
     return web.grid().text(row, col);
 }
 
-// Every cell of the code lines, three to a line, each a string of its own: a cell may hold any
+// The cells a user fills on row `row`: code, location, set value.
+rungbox::editor::LineCells lineCells(const rungbox::editor::CodeGrid& grid, int row) {
+    return {grid.text(row, rungbox::editor::kCodeCol),
+            grid.text(row, rungbox::editor::kLocationCol),
+            grid.text(row, rungbox::editor::kSetValueCol)};
+}
+
+// Appends `cells` to the JavaScript array `out`, each a string of its own: a cell may hold any
 // byte, a NUL too (a loaded file's), so no byte can part them.
+void pushCells(emscripten::val& out, const rungbox::editor::LineCells& cells) {
+    for (const std::string& text : cells) {
+        out.call<void>("push", text);
+    }
+}
+
+// Every cell of the code lines, three to a line (pushCells).
 emscripten::val codeCells(const WebSession& web) {
     emscripten::val out = emscripten::val::array();
     for (int row = 1; row < web.grid().rowCount(); ++row) {
-        for (int col = rungbox::editor::kCodeCol; col <= rungbox::editor::kSetValueCol; ++col) {
-            out.call<void>("push", web.grid().text(row, col));
-        }
+        pushCells(out, lineCells(web.grid(), row));
     }
     return out;
 }
@@ -52,6 +72,11 @@
     return out;
 }
 
+// The line a refused start or a program error named, for the page to scroll to; 0 for none.
+int markedLine(const WebSession& web) {
+    return web.grid().markedLine();
+}
+
 // The panel's lamps and menus as numbers: [input lamps, output lamps, switches, enabled
 // switches, run lamp, File menu on, Module menu on], bit n for element n.
 emscripten::val panelBits(const WebSession& web) {
@@ -100,6 +125,56 @@
         web.hand(static_cast<Hand>(which), down);
     }
 }
+
+// A code line as the page shows it: its cells and whether it is the marked line.
+struct DrawnLine {
+    rungbox::editor::LineCells cells;
+    bool marked = false;
+    friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+};
+
+// [line, code, location, set value, marked (1 or 0)]
+emscripten::val lineValue(int line, const DrawnLine& drawn) {
+    emscripten::val out = emscripten::val::array();
+    out.call<void>("push", line);
+    pushCells(out, drawn.cells);
+    out.call<void>("push", drawn.marked ? 1 : 0);
+    return out;
+}
+
+// The code lines as the page last drew them, so that it draws again only those that differ. The
+// page makes one for each picture of the grid it keeps. It holds copies and no reference to the
+// session, so the page may delete either first.
+class GridView {
+public:
+    // The lines from `first` to `last` (brought into the grid's code lines) that differ from
+    // what the page drew, top down, each as lineValue() writes it; they count as drawn from then
+    // on. A line not taken before differs, an empty one too. A change outside the range is kept
+    // until a call whose range holds it.
+    emscripten::val takeChangedLines(const WebSession& web, int first, int last) {
+        const auto& grid = web.grid();
+        const int rows = grid.rowCount();
+        // Rows the grid dropped are forgotten: should they come back, they are drawn anew.
+        m_drawn.resize(static_cast<std::size_t>(rows));
+        emscripten::val out = emscripten::val::array();
+        for (int row = std::max(first, 1); row <= std::min(last, rows - 1); ++row) {
+            DrawnLine now{lineCells(grid, row), grid.markedLine() == row};
+            std::optional<DrawnLine>& drawn = m_drawn[static_cast<std::size_t>(row)];
+            if (drawn == now) {
+                continue;
+            }
+            out.call<void>("push", lineValue(row, now));
+            drawn = std::move(now);
+        }
+        return out;
+    }
+
+    // The page's picture is gone (it builds its table anew, say): every line differs again.
+    void forget() { m_drawn.clear(); }
+
+private:
+    std::vector<std::optional<DrawnLine>> m_drawn; // by grid row; the heading row's stays empty
+};
 
 } // namespace
 
@@ -153,6 +228,7 @@
         .function("cell", &cell)
         .function("codeCells", &codeCells)
         .function("cursor", &cursor)
+        .function("markedLine", &markedLine)
         .function("columnWidth", &columnWidth)
         .function("panelBits", &panelBits)
         .function("panelRevision", &panelRevision)
@@ -163,4 +239,9 @@
         .function("takeOpenWanted", &takeOpenWanted)
         .function("takeSaved", &takeSaved)
         .function("hand", &hand);
-}
+
+    emscripten::class_<GridView>("GridView")
+        .constructor<>()
+        .function("takeChangedLines", &GridView::takeChangedLines)
+        .function("forget", &GridView::forget);
+}
